The line splitter tests compare only the final list of lines, taken after the closing finish. They cannot tell whether a line arrives with the piece that ends it or is held back until the stream closes, although a reader of live output depends on that. The tests should also pin down which call delivers which lines, for input cut at any two points, for a carriage return or character cut between pieces, and for a very long line. They should also show that a finished splitter carries nothing into the next stream. Existing checks stay.

The present split helper creates an OutputLineSplitter, passes every piece to feed and then calls finish. The same add callback serves both calls, and it pushes each line into a single vector. By the time the helper returns, nothing records whether a line came from the first feed, a later one or finish. Each test that goes through split therefore checks the content and the order of the lines, but not the moment at which they arrive.

That moment matters for a class whose input comes from a pipe. A splitter that collected all bytes and cut them into lines only in finish would return the same vector from split, and every comparison against that vector would still pass. Anyone who reads output while a process is running would then see nothing until the process ended. The tests should fail for such a splitter, and today they cannot.

The splitter itself does the right thing: feed calls on_line for each line feed it finds and keeps the rest in pending_, while finish emits pending_ only if it is not empty and then clears it. So this is a gap in the tests and not a bug, and every new expectation has to hold for the splitter as it stands.

I want the helper to keep the calls apart. The new lines_per_call returns a call_lines value with one entry for each piece and a final entry for finish. The result is sized up front to pieces.size() + 1, and an index moves on after each feed, so a call that delivers nothing still leaves an empty entry. Those empty entries are the important part, because they state that a piece without a line feed delivers no line.

Take the pieces "a\nb", "c", "\nd\ne\n" and "f". The present split returns a, bc, d, e, f, and it would return the same for a splitter that did all its work in finish. With lines_per_call the expected value is {"a"}, an empty entry, {"bc", "d", "e"}, another empty entry, and {"f"}. The line bc has to come with the third piece, and f may come only from finish, since no line feed ever ends it.

An alternative is to have split itself return the nested form. That would force the existing expectations to be rewritten, although most of them are about line ends and read best as a flat list. I prefer to keep split with its current signature and result, and to let it flatten what lines_per_call returns. Both helpers then drive the splitter through the same code, and the old checks keep their meaning without being touched.

Carriage returns and cut characters need their own cases, because there the splitter has to wait. For "a\r", "\nb\r" and "c\n", the first feed must deliver nothing, the second must deliver a without its carriage return, and the third must deliver b\rc with the inner carriage return intact. Likewise, the bytes E6 97 followed by A5 and a line feed must yield one whole character from the second feed. Decoding the first piece too early would show up as a replacement character or as a line in the wrong entry.

The loop over all split points is the best place for a general rule. For each i and j it now also checks that every piece delivers exactly as many lines as it contains line feeds, which std::count supplies. The input there has four line feeds and five expected lines, so when the flat comparison holds as well, the line last is left for finish. Writing out expected entries for each pair would be unreadable, and the count needs no second implementation of the splitting. The failure message names the piece as well as both split points.

The long line deserves the same treatment, since a splitter with a bounded buffer might hand out part of it early. The pieces are cut every 8192 bytes, so twelve of them cover 98304 bytes, and the line feed at offset 100000 falls into the thirteenth. The expected value has fourteen entries, thirteen for feed and one for finish, and only the entry at index 12 is filled, with the long line and next. The flat comparison stays beside it.

The other thing split hides is the state after finish, because it always builds a fresh splitter. I give lines_per_call an overload that takes the splitter by reference, so that a test can run several streams through one object. The first stream ends in last\r without a line feed. A stream with no pieces follows, which amounts to a second finish and must deliver nothing. The third stream starts with a line feed, and its first line must be empty; if last\r were still pending, that line would come out as last.

The file needs a few more standard headers. std::count comes from algorithm, std::size_t from cstddef, and the explicit uses of std::string_view and std::move deserve string_view and utility. At present, string and vector are the only standard headers in that include group, so the other names probably arrive through output_lines.hpp or gtest. The introductory comment also has to change, because it says that split drives the splitter, and that is now the job of lines_per_call.

What the tests should pin down is therefore narrow: a line is delivered by the feed that contains its line feed, finish delivers only an unterminated rest, and nothing survives finish. I leave the decoder table alone, because decode_utf8_lossy takes all its bytes at once and has no notion of separate calls. The added cost is small, since the loop over split points only repeats the splitting of a short string.

@@ -1,15 +1,20 @@
 /*
  * Checks decode_utf8_lossy, which turns raw bytes into text with a replacement character for each
  * invalid sequence, and OutputLineSplitter, which joins pieces of any size into lines through feed
- * and a closing finish. The split helper drives the splitter the way a pipe reader would. The
- * tests compare its lines for whole input, for every pair of split points, and for a line far
- * longer than one read.
+ * and a closing finish. The lines_per_call helper drives the splitter the way a pipe reader would
+ * and keeps apart what each call delivers; split joins that into one list. The tests compare both
+ * for whole input, for every pair of split points, and for a line far longer than one read, and
+ * they run several streams through one splitter.
  */
 #include "core/output_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolm_quarn_service_ipc::core {
@@ -49,20 +54,40 @@
         decode_case{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// finish delivers a last line that has no line feed, and lines come back in the order the splitter
-// emits them.
+// The lines that each call delivers: one entry for the feed of each piece, then one for finish,
+// which delivers a last line that has no line feed.
+using call_lines = std::vector<std::vector<std::string>>;
+
+call_lines lines_per_call(OutputLineSplitter& s, const std::vector<std::string_view>& pieces) {
+  call_lines calls(pieces.size() + 1);
+  std::size_t call = 0;
+  auto add = [&](std::string line) { calls[call].push_back(std::move(line)); };
+  for (auto p : pieces) {
+    s.feed(p, add);
+    ++call;
+  }
+  s.finish(add);
+  return calls;
+}
+
+call_lines lines_per_call(const std::vector<std::string_view>& pieces) {
+  OutputLineSplitter s;
+  return lines_per_call(s, pieces);
+}
+
+// All lines of the stream in the order the splitter emits them, whichever call delivers them.
 std::vector<std::string> split(const std::vector<std::string_view>& pieces) {
   std::vector<std::string> lines;
-  OutputLineSplitter s;
-  auto add = [&](std::string line) { lines.push_back(std::move(line)); };
-  for (auto p : pieces) s.feed(p, add);
-  s.finish(add);
+  for (const auto& call : lines_per_call(pieces)) {
+    lines.insert(lines.end(), call.begin(), call.end());
+  }
   return lines;
 }
 
 TEST(output_lines, line_ends_are_removed_and_a_last_line_is_kept) {
   EXPECT_EQ(split({"a\r\nb\n"}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(split({"a\n\nlast"}), (std::vector<std::string>{"a", "", "last"}));
+  EXPECT_EQ(lines_per_call({"a\n\nlast"}), (call_lines{{"a", ""}, {"last"}}));
   // Only a carriage return right before the line feed goes; one at the very end stays.
   EXPECT_EQ(split({"a\rb\r\r\nend\r"}), (std::vector<std::string>{"a\rb\r", "end\r"}));
   // Empty input yields no line at all, while a lone line feed yields one empty line.
@@ -70,8 +95,26 @@
   EXPECT_EQ(split({"\n"}), (std::vector<std::string>{""}));
 }
 
+// Once its line feed is in, a line waits neither for a later piece nor for finish.
+TEST(output_lines, a_line_is_delivered_by_the_piece_that_ends_it) {
+  EXPECT_EQ(lines_per_call({"a\nb", "c", "\nd\ne\n", "f"}),
+            (call_lines{{"a"}, {}, {"bc", "d", "e"}, {}, {"f"}}));
+  // A carriage return or a cut character at the end of a piece is held until the line ends.
+  EXPECT_EQ(lines_per_call({"a\r", "\nb\r", "c\n"}), (call_lines{{}, {"a"}, {"b\rc"}, {}}));
+  EXPECT_EQ(lines_per_call({"\xE6\x97", "\xA5\n"}), (call_lines{{}, {"\xE6\x97\xA5"}, {}}));
+}
+
+TEST(output_lines, a_finished_splitter_starts_the_next_stream_empty) {
+  OutputLineSplitter s;
+  EXPECT_EQ(lines_per_call(s, {"a\nlast\r"}), (call_lines{{"a"}, {"last\r"}}));
+  // Without any piece this is just a second finish, which has nothing left to deliver.
+  EXPECT_EQ(lines_per_call(s, {}), call_lines(1));
+  EXPECT_EQ(lines_per_call(s, {"\nb"}), (call_lines{{""}, {"b"}}));
+}
+
 // The pipe hands out pieces of any size: every split point must give the same lines, also when it
-// falls inside a CR LF pair or a multibyte character.
+// falls inside a CR LF pair or a multibyte character, and each piece must deliver one line for
+// each line feed in it.
 TEST(output_lines, any_split_of_the_input_gives_the_same_lines) {
   const std::string input = "first\r\nJ\xC3\xB6rg\xE6\x97\xA5\n\xFF" "bad\r\n\nlast";
   const std::vector<std::string> whole = split({input});
@@ -82,8 +125,14 @@
   for (std::size_t i = 0; i <= input.size(); ++i) {
     for (std::size_t j = i; j <= input.size(); ++j) {
       const std::string_view v(input);
-      EXPECT_EQ(split({v.substr(0, i), v.substr(i, j - i), v.substr(j)}), whole)
-          << "split at " << i << " and " << j;
+      const std::vector<std::string_view> pieces{v.substr(0, i), v.substr(i, j - i), v.substr(j)};
+      EXPECT_EQ(split(pieces), whole) << "split at " << i << " and " << j;
+      const call_lines calls = lines_per_call(pieces);
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto line_feeds = std::count(pieces[k].begin(), pieces[k].end(), '\n');
+        EXPECT_EQ(calls[k].size(), static_cast<std::size_t>(line_feeds))
+            << "piece " << k << ", split at " << i << " and " << j;
+      }
     }
   }
 }
@@ -98,6 +147,11 @@
     pieces.push_back(std::string_view(input).substr(i, 8192));
   }
   EXPECT_EQ(split(pieces), (std::vector<std::string>{longline, "next"}));
+  // Thirteen feeds and finish: the twelve feeds before the line feed at offset 100000 deliver
+  // nothing, not even a part of the line.
+  call_lines expected(14);
+  expected[12] = std::vector<std::string>{longline, "next"};
+  EXPECT_EQ(lines_per_call(pieces), expected);
 }
 
 }  // namespace
